Of the journal grid's owner events, only the cell colour event is tested directly. A broken mark, a refused cell that becomes current anyway, or an editor that ignores its owner's text would go unnoticed here.

Please cover these events too:
- The cell mark must follow the colour event and show in the text's colour, heaviest at the top right.
- A refused cell must leave the current cell and its editing alone.
- The editor must reach its owner while still empty, then show the text the owner leaves.

Existing checks must stay as strict as they are.

The opening comment says what the tests cover, and among the events it names only the per-cell colour event. TJournalGrid offers its owner four more: OnGetCellMark, OnSelectCell, OnGetEditText and OnEditorCreated. Each has a contract stated in the header, and a regression in one of them would reach the operator as a missing mark or a wrong label. I want those contracts pinned down through the same shown window that the colour test uses.

The colour test already contains the technique the mark needs: it grabs the grid as an image and looks at pixels of a known cell. Today it computes the sample point twice, each time from visualRect, bottomRight, a 2-pixel inset and the viewport's position. A mark test would repeat the viewport offset a third time, so I prefer a fixture helper that returns a cell's rectangle in the grabbed image and takes a journal row, as Select does.

With that helper the colour test keeps its meaning. Its red cell is model index (1, 3), which is journal row 2, column 3, and the comparison cell is model index (2, 3), which is journal row 3, column 3. CellInGrab(2, 3) and CellInGrab(3, 3) subtract the 1 again and add the viewport's position, and the test still steps back 2 pixels from the bottom-right corner. The same two pixels are therefore compared with the same colour.

The Enter test holds two more things that the new tests need: a lambda for the current cell as a journal row and column, and a lambda that takes the open editor from the focus widget. The second exists because closed editors linger until they are deleted, so searching the grid's children can return the wrong one. I move both into the fixture as Current() and OpenEditor(). The test that follows results while a label is being typed contains the same cast, so it can use OpenEditor() as well.

For the mark, the header promises a frame inside the cell and a triangle in the top right corner, both in the text's colour. It gives no sizes, so a test that compares exact pixel positions would fix details that nobody has promised. Text in the cell would get in the way too, because its glyphs have the same colour. Each result in SetUp carries four texts starting at column 2, which fill columns 2 to 5, so column 8 is empty and anything red there must be the mark.

I give column 8 a white fill and a red font in the colour handler and let the mark handler answer true only for journal row 2. A pixel counts as red when its red component exceeds its green one. Pure red passes, and so does red blended with white by smoothing, while white and grey do not. Requiring exactly Qt::red would make the test depend on whether the lines are drawn smoothed.

To check the triangle I compare the cell's top left quarter with its top right quarter. Both have half the cell's width, rounded down, so an odd middle column belongs to neither and the frame should contribute about equally to each side. The left quarter must contain some red, which shows the frame, and the right one must contain more, which shows the triangle. Journal row 3 has the same red font but no mark and must show no red at all. After the mark handler is removed, journal row 2 must show none either.

The order of the two painting events matters, since the mark takes the colour that OnGetCellColor leaves. The colour handler remembers the cell it was last called for, and the mark handler expects to be asked about that same cell. This needs no assumption about how many times a grab paints. I do not check whether the mark event skips the number column, because the header's "each data cell" does not settle that plainly enough for me.

A refused selection needs more care, because AttachJournalGrid installs a selection handler that turns editing on or off by column. Simply replacing it would switch that behaviour off and make the test about something else. I keep a copy of the attached handler and call it for every cell except those in journal row 3, where the test sets canSelect to false.

As an example, take label cell (2, 1) as current and then attempt (3, 5). The handler is asked about (3, 5) and refuses, so Current() must still be (2, 1) and Editing() must still be true. Typing "Z" then opens the editor on journal row 2, and CommitEditor puts "Z" into that row's label while the label of row 3 stays empty. If the refusal were ignored, Current() would be (3, 5) and the check would fail at once.

I process events before looking at the current cell, because the header does not say whether the previous cell comes back immediately or through a queued call. I also avoid counting selection events, since returning to the previous cell might or might not ask the handler again. A final move to row 4 shows that an allowed cell still becomes current after a refusal.

For the editor I put "farm" and "mill" into the labels of journal rows 2 and 3 and open each with F2. OnEditorCreated must receive an editor that is still empty, because the header says it runs before the cell's text is shown. OnGetEditText must receive the cell's own text. The test's handler appends " 7", so the first editor must show "farm 7" and the second "mill 7". Opening two cells in turn covers the promise that the text event comes each time.

Escape then closes each editor, and the model must still hold "farm" or "mill". This separates what the editor shows from what the journal stores: text supplied by the owner is only a proposal until it is committed. The editor handed to the owner must also be the one that has the focus, otherwise completion set up there would never reach the operator. I leave the modified flag out, because replacing OnGetEditText also replaces the attached handler that sets it.

One alternative is to call PaintCell directly with a painter and an image, which would make the geometry simpler. It would not show that the view itself reaches the mark event when it paints, which is what the operator depends on. All the new cases therefore go through the shown grid. The only remaining needs are the utility header, since std::pair now appears in the fixture, and an opening comment that names the events covered.

@@ -1,5 +1,6 @@
 // The journal grid: column fitting, row heights, where the operator may
-// type, Enter, following new rows, and the per-cell colour event.
+// type, Enter, following new rows, and the grid's events: cell colour and
+// mark, refused cells, and the making and the text of the editor.
 
 #include "journal/JournalGrid.h"
 #include "app/texts/ProgramTexts.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,20 @@
     // This finds any QLineEdit child of the grid, so it is the editor only while at most one
     // exists.
     QLineEdit *Editor() const { return grid.findChild<QLineEdit *>(); }
+
+    // The editor that is open now; closed ones linger until deleted.
+    static QLineEdit *OpenEditor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+
+    // The current cell as a journal row, the view row plus 1, and a column.
+    std::pair<int, int> Current() const { return {grid.currentIndex().row() + 1, grid.currentIndex().column()}; }
+
+    // The rectangle of a cell, given by its journal row, in an image grabbed from the grid. The
+    // viewport's offset maps viewport coordinates to coordinates in that image.
+    QRect CellInGrab(int journalRow, int col) const
+    {
+        const QRect cell = grid.visualRect(journal.Model().index(journalRow - 1, col));
+        return cell.translated(grid.viewport()->pos());
+    }
 
     // Journal rows are numbered from 1 with the captions as row 0. The view has no caption row, so
     // journal row r is view row r - 1.
@@ -187,18 +203,117 @@
     grid.setCurrentIndex(journal.Model().index(0, 8)); // the red cell is neither current nor selected
     const QImage image = grid.grab().toImage();
 
-    const QModelIndex red = journal.Model().index(1, 3);
-    // The pixel is sampled 2 pixels inside the cell's bottom-right corner, away from the grid
-    // line. The viewport's offset maps viewport coordinates to coordinates in the grabbed image.
-    const QPoint inCell = grid.visualRect(red).bottomRight() - QPoint(2, 2) + grid.viewport()->pos();
-    EXPECT_EQ(image.pixelColor(inCell), QColor(Qt::red));
-    const QPoint other =
-        grid.visualRect(journal.Model().index(2, 3)).bottomRight() - QPoint(2, 2) + grid.viewport()->pos();
-    EXPECT_NE(image.pixelColor(other), QColor(Qt::red));
+    // The pixel is sampled 2 pixels inside the cell's bottom-right corner, away from the grid line.
+    const QPoint inset(2, 2);
+    EXPECT_EQ(image.pixelColor(CellInGrab(2, 3).bottomRight() - inset), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(CellInGrab(3, 3).bottomRight() - inset), QColor(Qt::red));
     // The caption row and the number column are drawn as fixed cells.
     EXPECT_TRUE(fixedCells.count({0, 3}));
     EXPECT_TRUE(fixedCells.count({2, 0}));
     EXPECT_FALSE(fixedCells.count({2, 3}));
+}
+
+// Column 8 holds no text and gets a red font on white, so only a mark can put red into its cells.
+TEST_F(JournalGridTest, CellMarkEventDrawsTheMarkInTheTextsColour)
+{
+    std::pair<int, int> coloured;
+    std::set<std::pair<int, int>> asked;
+    grid.OnGetCellColor = [&](TJournalGrid *, int row, int col, TGridDrawState, QBrush &brush, TCellFont &font) {
+        coloured = {row, col};
+        if (col == 8) {
+            brush = QBrush(Qt::white);
+            font.Color = Qt::red;
+        }
+    };
+    grid.OnGetCellMark = [&](TJournalGrid *sender, int row, int col) {
+        EXPECT_EQ(sender, &grid);
+        EXPECT_EQ(coloured, std::pair(row, col)) << "the colour event of the same cell comes first";
+        asked.insert({row, col});
+        return row == 2 && col == 8;
+    };
+    // Red blended with the white fill counts too, so smoothed lines are found as well.
+    const auto redPixels = [](const QImage &image, const QRect &area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y).red() > image.pixelColor(x, y).green() ? 1 : 0;
+        return count;
+    };
+    grid.setCurrentIndex(journal.Model().index(0, 3)); // the cells looked at are neither current nor selected
+    const QImage image = grid.grab().toImage();
+    EXPECT_TRUE(asked.count({2, 8}));
+    EXPECT_TRUE(asked.count({3, 8}));
+
+    // The frame reaches both upper quarters of the cell; the triangle adds to the right one.
+    const QRect marked = CellInGrab(2, 8);
+    const QSize quarter(marked.width() / 2, marked.height() / 2);
+    const QRect topLeft(marked.topLeft(), quarter);
+    const QRect topRight(QPoint(marked.right() - quarter.width() + 1, marked.top()), quarter);
+    EXPECT_GT(redPixels(image, topLeft), 0);
+    EXPECT_GT(redPixels(image, topRight), redPixels(image, topLeft));
+    EXPECT_EQ(redPixels(image, CellInGrab(3, 8)), 0);
+
+    grid.OnGetCellMark = nullptr;
+    EXPECT_EQ(redPixels(grid.grab().toImage(), marked), 0);
+}
+
+TEST_F(JournalGridTest, ARefusedCellLeavesTheCurrentCellAndItsEditingAlone)
+{
+    const TSelectCellEvent attached = grid.OnSelectCell; // switches editing by the column
+    std::set<std::pair<int, int>> asked;
+    grid.OnSelectCell = [&](TJournalGrid *sender, int col, int row, bool &canSelect) {
+        EXPECT_TRUE(canSelect);
+        asked.insert({row, col});
+        if (row == 3)
+            canSelect = false;
+        else
+            attached(sender, col, row, canSelect);
+    };
+    Select(2, 1);
+    Select(3, 5);
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.count({3, 5}));
+    EXPECT_EQ(Current(), std::pair(2, 1));
+    EXPECT_TRUE(grid.Editing());
+    // The next key typed still goes into the label of journal row 2.
+    QTest::keyClicks(&grid, "Z");
+    ASSERT_TRUE(grid.IsEditing());
+    grid.CommitEditor();
+    EXPECT_EQ(journal.Model().Cell(1, 2), "Z");
+    EXPECT_EQ(journal.Model().Cell(1, 3), "");
+    Select(4, 1); // an allowed cell becomes current as before
+    EXPECT_EQ(Current(), std::pair(4, 1));
+}
+
+TEST_F(JournalGridTest, TheOwnerGetsTheEmptyEditorAndDecidesTheTextItShows)
+{
+    journal.Model().SetCell(1, 2, "farm");
+    journal.Model().SetCell(1, 3, "mill");
+    QLineEdit *created = nullptr;
+    grid.OnEditorCreated = [&](TJournalGrid *, int col, int row, QLineEdit *editor) {
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(std::pair(row, col), Current());
+        EXPECT_EQ(editor->text(), "");
+        created = editor;
+    };
+    grid.OnGetEditText = [&](TJournalGrid *, int col, int row, QString &value) {
+        EXPECT_EQ(value, journal.Model().Cell(col, row));
+        value += " 7";
+    };
+    for (int row : {2, 3}) {
+        const QString label = journal.Model().Cell(1, row);
+        const QString shown = label + " 7";
+        created = nullptr;
+        Select(row, 1);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(OpenEditor(), created);
+        EXPECT_EQ(created->text(), shown);
+        // The owner's text is only shown; Escape leaves the journal's label as it was.
+        QTest::keyClick(created, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(journal.Model().Cell(1, row), label);
+    }
 }
 
 TEST_F(JournalGridTest, NumberColumnShowsTheLargestRowNumberInFull)
@@ -220,31 +335,27 @@
 
 TEST_F(JournalGridTest, EnterCommitsTheLabelAndMovesToTheNextRowsLabel)
 {
-    // The current cell is given as a journal row, the view row plus 1, and a column.
-    const auto current = [&] { return std::pair(grid.currentIndex().row() + 1, grid.currentIndex().column()); };
-    // The editor that is open now; closed ones linger until deleted.
-    const auto editor = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
     Select(1, 1);
     QTest::keyClicks(QApplication::focusWidget(), "A");
-    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClick(OpenEditor(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(journal.Model().Cell(1, 1), "A");
-    EXPECT_EQ(current(), std::pair(2, 1));
+    EXPECT_EQ(Current(), std::pair(2, 1));
     EXPECT_FALSE(grid.IsEditing()) << "selected, the next key typed opens the editor";
 
     QTest::keyClicks(&grid, "B");
     ASSERT_TRUE(grid.IsEditing());
     // Keypad Enter acts like Return: it commits "B" into journal row 2 and moves to row 3.
-    QTest::keyClick(editor(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(OpenEditor(), Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::processEvents();
     EXPECT_EQ(journal.Model().Cell(1, 2), "B");
-    EXPECT_EQ(current(), std::pair(3, 1));
+    EXPECT_EQ(Current(), std::pair(3, 1));
 
     // Without an editor Enter moves down too; the entry row is the last.
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(current(), std::pair(4, 1));
+    EXPECT_EQ(Current(), std::pair(4, 1));
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(current(), std::pair(4, 1));
+    EXPECT_EQ(Current(), std::pair(4, 1));
     EXPECT_EQ(journal.Model().Cell(1, 3), "");
 
     // Esc drops the text and stays; moving away by click commits and goes
@@ -252,14 +363,14 @@
     Select(2, 1);
     // The typed "C" opens the editor on journal row 2, which already holds "B".
     QTest::keyClicks(&grid, "C");
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    QTest::keyClick(OpenEditor(), Qt::Key_Escape);
     EXPECT_EQ(journal.Model().Cell(1, 2), "B");
-    EXPECT_EQ(current(), std::pair(2, 1));
+    EXPECT_EQ(Current(), std::pair(2, 1));
     QTest::keyClicks(&grid, "D");
     // Making another cell current commits "D" into row 2 before moving to row 1.
     Select(1, 1);
     EXPECT_EQ(journal.Model().Cell(1, 2), "D");
-    EXPECT_EQ(current(), std::pair(1, 1));
+    EXPECT_EQ(Current(), std::pair(1, 1));
 }
 
 // The view follows a new row only when no editor is open and the scroll position is at its
@@ -312,7 +423,7 @@
     Select(row, 1);
     QTest::keyClicks(&grid, "x");
     ASSERT_TRUE(grid.IsEditing());
-    QLineEdit *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     const int before = bar->value();
     journal.EnterResult({"01.02.2024"});
